The strength check's header promises two things that these tests do not pin. The principal stresses a check reports are the ones `OrderPrincipalStresses` gives, so the diagram's largest circle matches the check. Both functions also read only `SigmaMax` and `SigmaMin`, which is why a degenerate solver outcome can be checked as it is. `OrderPrincipalStresses` is never called here directly. Please cover its ordering and its largest shear, including a principal stress at or close to zero and states of reversed sign, and cover both promises across the beam, principal, boundary and largest-stress cases.

`OrderPrincipalStresses` is public, and its header says why: the diagram draws its largest circle from it, and the check must report the same one. The tests I am looking at reach principal stresses only through `CheckStrength`. If the two functions drifted apart, the fields of `StrengthCheck` could still be right while the diagram showed something else, and no assertion here would notice.

The second promise is about inputs. The principal test has a comment saying that a degenerate outcome still holds the principal stresses, "which is all the check reads". That is a claim about the implementation, and nothing around it verifies it. The header says the same for both functions. A degenerate outcome fills in only a few fields of `StressResult`, so `TauMax` or `R` simply stays at its default of 0 there.

That default is what makes a mistake hard to see. Zero is a plausible stress, so code that reads an unset field gets a reasonable number and carries on. In the boundary test the result is built by hand with only `SigmaMax` set, and every other member is 0. A stray read of `SigmaX`, for example, would add nothing and would probably leave every assertion satisfied.

I therefore want a result in which the unread fields are hostile rather than harmless. `OnlyPrincipals` builds a `StressResult` that holds the two given stresses and a quiet NaN in the other fifteen fields. Any arithmetic on one of those either produces a NaN, which compares unequal to everything, or, if it goes through the `Checked` helpers, most likely raises an `ArithmeticError`. The test fails in both cases. A read that has no influence on the outcome would still go unnoticed, but such a read does no harm either.

The comparison itself belongs in one helper, because four suites need it. `ExpectReadsOnlyThePrincipals` takes the solver's result, the limits and the check already computed. It orders the principal stresses from the full result and from the NaN-filled one, and repeats the check on the NaN-filled one. All three must agree with the check that the test goes on to compare with its expected values, so the agreement is anchored to numbers that are verified separately.

I considered writing one separate test with a single state for this. It would be shorter, but it would exercise only one arrangement of the zero stress among the other two. The existing suites already walk through beams with shear, degenerate points, the limit of utilisation and stresses near `DBL_MAX`, so hooking the helper into them covers those states without a second table.

Within the helper I compare with `EXPECT_EQ` rather than a tolerance. The same two doubles go in each time, the header says that the check's stresses are as `OrderPrincipalStresses` gives them, and the results are stored as doubles. Any difference at all means that something other than `SigmaMax` and `SigmaMin` took part, or that the two functions compute separately. A tolerance would only hide that.

`PrincipalStresses` and `StrengthCheck` are unrelated types that name `sigma1`, `sigma2`, `sigma3` and `tauAbsMax` alike. A small function template, `ExpectSamePrincipals`, compares either of them with a check. The alternative is to copy the four fields from one struct to the other first, which is more code and one more place to mix up a field.

The ordering also deserves its own table, since it can be stated without a solver or a material. Take `SigmaMax` 200 and `SigmaMin` 100. The zero stress normal to the plane is then the smallest, so the expected order is 200, 100, 0 and `tauAbsMax` is 100. Half the in-plane difference would be 50, which is the classic mistake. At present no assertion says what `OrderPrincipalStresses` itself returns for this state; the new suite expects 100 from it directly.

The edges are where the zero stress meets the other two. With 200 and 0 the order is 200, 0, 0, and with 0 and -200 it is 0, 0, -200, both with a largest shear of 100. I also add 100 paired with 1e-300 and with -1e-300. The first stays above the zero stress and the second falls below it, although both leave `tauAbsMax` at 50 within the tolerance. These two rows would catch an ordering that treats tiny stresses as zero, which the header's algebraic order does not allow.

A second test in that suite uses a symmetry. Reversing the sign of a state turns `SigmaMax`, `SigmaMin` into `-SigmaMin`, `-SigmaMax`, swaps σ1 with -σ3, negates σ2 and leaves the largest shear alone. For 200 and 100 the reversed state is -100 and -200, which must order as 0, -100, -200 with a shear of 100. This checks the compressive side of every row without doubling the table, and it needs no numbers of its own.

For the ordered stresses in the new suite I use exact equality, because each is one of the inputs or zero, and a negative zero from the sign reversal still equals zero. For `tauAbsMax` I use `ExpectClose`, as the neighbouring tests do, because it is a computed value. At `DBL_MAX` and 0 the expected shear is `DBL_MAX / 2`, which fits a double comfortably. I leave out the state with `DBL_MAX` and `-DBL_MAX`, since whether its shear can be held depends on the range of the intermediates, and that still has to be checked per platform.

The call sites need slight reshaping. The beam and largest-stress tests pass the solver's result straight into `CheckStrength` as a temporary, and the largest-stress and boundary tests write their limits inline. Both have to be named so that the helper can use the same values. The inputs and the limits stay as they are, and the assertions that follow are untouched. The principal test already has `outcome.result` and `PrincipalLimits` at hand, so it needs only the call.

The only new include is `<limits>`, for `quiet_NaN`. No production code has to change, because the header already documents everything asserted here; the tests simply hold the code to it. If one of them fails later, the trace text says whether the ordering or the repeated check disagreed, and for a verdict which theory it was.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -46,6 +47,49 @@
     }
 }
 
+// A result with NaN in every field but SigmaMax and SigmaMin, so that the use of any other field shows.
+StressResult OnlyPrincipals(double sigmaMax, double sigmaMin) {
+    constexpr double NotRead = std::numeric_limits<double>::quiet_NaN();
+    StressResult result;
+    result.SigmaX = result.SigmaY = result.TauYX = result.TauXY = NotRead;
+    result.Alfa = result.Sigma0 = result.R = NotRead;
+    result.AlfaSM = result.AlfaTM = result.TauMax = result.TauMin = NotRead;
+    result.SigmaX1 = result.SigmaY1 = result.TauY1X1 = result.TauX1Y1 = NotRead;
+    result.SigmaMax = sigmaMax;
+    result.SigmaMin = sigmaMin;
+    return result;
+}
+
+// Stresses is PrincipalStresses or StrengthCheck, which name the four values alike.
+template <typename Stresses>
+void ExpectSamePrincipals(const Stresses& actual, const StrengthCheck& expected, const std::string& what) {
+    EXPECT_EQ(actual.sigma1, expected.sigma1) << what;
+    EXPECT_EQ(actual.sigma2, expected.sigma2) << what;
+    EXPECT_EQ(actual.sigma3, expected.sigma3) << what;
+    EXPECT_EQ(actual.tauAbsMax, expected.tauAbsMax) << what;
+}
+
+// The check of a result reports the principal stresses that OrderPrincipalStresses gives for the diagram, and
+// both functions answer the same from SigmaMax and SigmaMin alone.
+void ExpectReadsOnlyThePrincipals(const StressResult& result, const MaterialLimits& limits,
+                                  const StrengthCheck& check) {
+    const StressResult only = OnlyPrincipals(result.SigmaMax, result.SigmaMin);
+    ExpectSamePrincipals(OrderPrincipalStresses(result), check, "ordered from the whole result");
+    ExpectSamePrincipals(OrderPrincipalStresses(only), check, "ordered from SigmaMax and SigmaMin alone");
+
+    const StrengthCheck alone = CheckStrength(only, limits);
+    ExpectSamePrincipals(alone, check, "checked from SigmaMax and SigmaMin alone");
+    for (std::size_t i = 0; i < check.verdicts.size(); ++i) {
+        const TheoryVerdict& actual = alone.verdicts[i];
+        const TheoryVerdict& expected = check.verdicts[i];
+        EXPECT_EQ(actual.theory, expected.theory) << TheoryNames[i];
+        EXPECT_EQ(actual.equivalentStress, expected.equivalentStress) << TheoryNames[i];
+        EXPECT_EQ(actual.allowableStress, expected.allowableStress) << TheoryNames[i];
+        EXPECT_EQ(actual.utilisation, expected.utilisation) << TheoryNames[i];
+        EXPECT_EQ(actual.holds, expected.holds) << TheoryNames[i];
+    }
+}
+
 // A beam element: σy = 0, normal stress σ and shear τ, solved by the solver. The textbook closed forms, with
 // r = √(σ² + 4τ²): III = r, IV = √(σ² + 3τ²), II = (1 − μ)/2·σ + (1 + μ)/2·r, Mohr = (1 − k)/2·σ + (1 + k)/2·r.
 struct BeamCase {
@@ -62,7 +106,9 @@
 
 TEST_P(StrengthCheckBeamTest, MatchesTheClosedForms) {
     const BeamCase& c = GetParam();
-    const StrengthCheck check = CheckStrength(StressSolver::Solve({c.sigma, 0, c.tau, 0}).result, c.limits);
+    const StressResult result = StressSolver::Solve({c.sigma, 0, c.tau, 0}).result;
+    const StrengthCheck check = CheckStrength(result, c.limits);
+    ExpectReadsOnlyThePrincipals(result, c.limits, check);
 
     const long double sigma = c.sigma;
     const long double tau = c.tau;
@@ -128,6 +174,7 @@
     const SolveOutcome outcome = StressSolver::Solve(c.input);
     ASSERT_EQ(outcome.degenerate, c.degenerate);
     const StrengthCheck check = CheckStrength(outcome.result, PrincipalLimits);
+    ExpectReadsOnlyThePrincipals(outcome.result, PrincipalLimits, check);
 
     ExpectClose(check.sigma1, c.sigma1, "sigma1");
     ExpectClose(check.sigma2, c.sigma2, "sigma2");
@@ -148,6 +195,51 @@
     PrincipalCase{"degenerate, tension", {50, 50, 0, 0}, true, 50, 50, 0, 25, {50, 37.5, 50, 50, 50}, 160},
     PrincipalCase{"degenerate, compression", {-50, -50, 0, 0}, true, 0, -50, -50, 25, {50, 25, 50, 50, 20}, 400},
     PrincipalCase{"no stress", {0, 0, 0, 0}, true, 0, 0, 0, 0, {0, 0, 0, 0, 0}, 160}));
+
+// The ordering on its own, as the diagram uses it: the zero normal stress takes its algebraic place among
+// SigmaMax and SigmaMin, however near to zero they are.
+struct OrderCase {
+    std::string name;
+    double sigmaMax, sigmaMin;
+    double sigma1, sigma2, sigma3, tauAbsMax;
+};
+
+void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
+
+class OrderPrincipalStressesTest : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(OrderPrincipalStressesTest, PlacesTheZeroNormalStress) {
+    const OrderCase& c = GetParam();
+    const PrincipalStresses p = OrderPrincipalStresses(OnlyPrincipals(c.sigmaMax, c.sigmaMin));
+
+    EXPECT_EQ(p.sigma1, c.sigma1);
+    EXPECT_EQ(p.sigma2, c.sigma2);
+    EXPECT_EQ(p.sigma3, c.sigma3);
+    ExpectClose(p.tauAbsMax, c.tauAbsMax, "tauAbsMax");
+}
+
+// Tension turned into compression and back: the order reverses and the largest shear stays.
+TEST_P(OrderPrincipalStressesTest, MirrorsAStateOfReversedSign) {
+    const OrderCase& c = GetParam();
+    const PrincipalStresses p = OrderPrincipalStresses(OnlyPrincipals(-c.sigmaMin, -c.sigmaMax));
+
+    EXPECT_EQ(p.sigma1, -c.sigma3);
+    EXPECT_EQ(p.sigma2, -c.sigma2);
+    EXPECT_EQ(p.sigma3, -c.sigma1);
+    ExpectClose(p.tauAbsMax, c.tauAbsMax, "tauAbsMax");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OrderPrincipalStressesTest, ::testing::Values(
+    OrderCase{"both positive", 200, 100, 200, 100, 0, 100},
+    OrderCase{"both negative", -100, -200, 0, -100, -200, 100},
+    OrderCase{"opposite signs", 150, -50, 150, 0, -50, 100},
+    OrderCase{"equal", 50, 50, 50, 50, 0, 25},
+    OrderCase{"uniaxial tension", 200, 0, 200, 0, 0, 100},
+    OrderCase{"uniaxial compression", 0, -200, 0, 0, -200, 100},
+    OrderCase{"just above zero", 100, 1e-300, 100, 1e-300, 0, 50},
+    OrderCase{"just below zero", 100, -1e-300, 100, 0, -1e-300, 50},
+    OrderCase{"largest", DBL_MAX, 0, DBL_MAX, 0, 0, DBL_MAX / 2},
+    OrderCase{"no stress", 0, 0, 0, 0, 0, 0}));
 
 // Theory I holds σ1 against [σр] and −σ3 against [σс] and shows the one nearer its limit, which need not be
 // the larger stress; tension on a tie.
@@ -207,7 +299,9 @@
     const BoundaryCase& c = GetParam();
     StressResult result;
     result.SigmaMax = c.sigma;
-    const StrengthCheck check = CheckStrength(result, {c.tension, 400, 0.3});
+    const MaterialLimits limits{c.tension, 400, 0.3};
+    const StrengthCheck check = CheckStrength(result, limits);
+    ExpectReadsOnlyThePrincipals(result, limits, check);
 
     for (std::size_t i = 0; i < check.verdicts.size(); ++i) {
         const TheoryVerdict& v = check.verdicts[i];
@@ -242,7 +336,10 @@
 
 TEST_P(StrengthCheckLargestTest, ChecksStressesWhoseResultsFit) {
     const LargestCase& c = GetParam();
-    const StrengthCheck check = CheckStrength(StressSolver::Solve(c.input).result, {DBL_MAX, DBL_MAX, 0.5});
+    const MaterialLimits limits{DBL_MAX, DBL_MAX, 0.5};
+    const StressResult result = StressSolver::Solve(c.input).result;
+    const StrengthCheck check = CheckStrength(result, limits);
+    ExpectReadsOnlyThePrincipals(result, limits, check);
 
     EXPECT_EQ(check.sigma1, c.sigma1);
     EXPECT_EQ(check.sigma2, c.sigma2);
